The gallery shows icon buttons only while enabled, and knobs only at sizes that have room for their minimum and maximum texts. Add pictures of a disabled icon button, both off and on, and of a knob too narrow for its texts, so people can check those looks too.

The gallery exists so that people can look at widgets in their states, yet two states that change how a widget draws have no picture. The small knob is added at 60 by 64 points, and QelKnob leaves out its minimum and maximum texts only below minimumWidthForTexts, which is 41. The icon button has a hover picture, but setEnabled is not called on it, although QelIconButtonComponent chooses its drawables by the enabled state as well as by the toggle state and the mouse-over flag.

For the knob I derive the width from QelKnob::minimumWidthForTexts instead of writing 40, so the picture stays just below the limit if that constant moves. With today's value the width is 40, and I pair it with a height of 44, which keeps the 4 points of extra height that the 60 by 64 knob has. I give it the same "L" and "R" texts and the same value of 0.3, so that the missing texts are the main difference from knob_small_0.3 apart from size. A knob built with empty texts would not exercise the width limit at all.

For the icon button I want both toggle states, since a disabled button that is on may look different from one that is off. A separate loop after the hover block builds its own svg string for each button. The constructor takes the string by non-const reference, so I prefer not to hand it a string that another button has already used. I set the toggle state first and disable the button afterwards, so enablementChanged runs with the final toggle state. Putting on or off before disabled in the name keeps the two apart even if a long caption is cut short.

The new entries go through the same add call as the others, so they should appear at both scales and on the sheets, where later widgets probably move along. The existing names and sizes in these places stay as they are. For on equal to false the new picture is iconbutton_off_disabled, and for true it is iconbutton_on_disabled. The check is visual: knob_tiny_0.3 should show no L or R, and the two disabled buttons should be compared with their enabled counterparts.

@@ -114,6 +114,12 @@
         auto* smallKnob = new QelKnob ("L", "R");
         smallKnob->setValue (0.3, juce::dontSendNotification);
         add ("knob_small_0.3", smallKnob, 60, 64);
+        // One point narrower than the knob needs for its minimum and maximum texts, so it is drawn
+        // without them. The value is the small knob's, to compare the two.
+        const int tinyWidth = QelKnob::minimumWidthForTexts - 1;
+        auto* tinyKnob = new QelKnob ("L", "R");
+        tinyKnob->setValue (0.3, juce::dontSendNotification);
+        add ("knob_tiny_0.3", tinyKnob, tinyWidth, 44);
 
         for (const float v : {0.0f, 0.5f, 1.0f})
         {
@@ -150,6 +156,16 @@
             // drawn at.
             icon->mouseEnter (hoverEvent (*icon));
             add ("iconbutton_hover", icon, 40, 32);
+        }
+        for (const bool on : {false, true})
+        {
+            juce::String svg = juce::String::fromUTF8 (BinaryData::save24px_svg, BinaryData::save24px_svgSize);
+            auto* icon = new QelIconButtonComponent (svg, juce::Colour (0xff2b9e66), juce::Colour (0xff9a9a9a), false);
+            icon->setToggleState (on, juce::dontSendNotification);
+            // Disabled last, so that the icon is chosen for the final toggle state.
+            icon->setEnabled (false);
+            // The names come out as iconbutton_off_disabled and iconbutton_on_disabled.
+            add (juce::String ("iconbutton_") + (on ? "on" : "off") + "_disabled", icon, 40, 32);
         }
 
         {
